The About box shows the program's title and version as labels only, so a player who reports a problem has to retype them and find the system details elsewhere. Let the player copy the title and version, the operating system with its processor architecture, and the Qt version as plain text. Both the usual copy keys and a right-click menu in the box should do it, so that reports are accurate.

The constructor puts the title into lblTitle and gives lblVersion an accessible name made of the title, a space and the label's own text. That joined string is what a problem report should start with, but today it serves only the screen reader. Nothing in these lines sends it to the clipboard, and neither the system nor the Qt library is mentioned in them. A player who wants to report a fault therefore has to type the version by hand and look up the rest.

I want one action on the dialog itself, bound to the platform's standard copy keys and offered through the dialog's context menu. Making the labels selectable is the obvious alternative, but it would still leave out the system and the Qt version. It would also change how the labels react to the mouse, and probably to focus as well, which matters in a box whose wording is tuned for Orca. A third button would need room in a fixed layout and a place in the tab order. An action needs neither, and the menu lets a player discover it without knowing the shortcut.

The joined title and version should be built once and used for both the accessible name and the copied text, so that the two cannot drift apart. The accessible name keeps its present value. Suppose the title is "Quiz" and lblVersion holds "Version 2.0". Today the accessible name is "Quiz Version 2.0", and the copy keys have no action here to trigger. Afterwards the accessible name is the same, and copying yields three lines: "Quiz Version 2.0", then "System: " with the product name and the architecture in parentheses, then "Qt: " with the library version. On a 64-bit x86 machine the architecture reads "x86_64".

The system line comes from QSysInfo, which describes the machine the program is running on, and the Qt line comes from QLibraryInfo::version(), which reports the library in use. Both are read when the action is triggered, so opening the box does no extra work. If Qt cannot identify the system, the line carries whatever fallback text QSysInfo supplies, which is still acceptable in a report. Plain text with simple line breaks pastes cleanly into a mail or a form. Using setShortcuts rather than a single hard-coded key sequence covers every binding the platform defines for copying.

A test should trigger the action by its object name and check that the clipboard's first line equals the accessible name of lblVersion, and that the next two lines start with "System: " and "Qt: ". It should also check that the clipboard is untouched when the box merely opens, and that the dialog's context menu policy is Qt::ActionsContextMenu. The class declaration can stay as it is, because a lambda in the constructor and a file-local helper are enough.

@@ -8,10 +8,16 @@
 #include "sysinfo/Launcher.h"
 #include "sysinfo/Registry.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QScopeGuard>
+#include <QSysInfo>
 
 namespace {
 
@@ -24,6 +30,14 @@
 void showUnavailable(QWidget *about)
 {
     MessageBox::show("System Information Is Unavailable At This Time", QString(), about);
+}
+
+// What a player pastes into a problem report: the program's title and version,
+// then the system and the Qt library it runs on, a line each.
+QString versionDetails(const QString &titledVersion)
+{
+    return titledVersion + "\nSystem: " + QSysInfo::prettyProductName() + " (" +
+           QSysInfo::currentCpuArchitecture() + ")\nQt: " + QLibraryInfo::version().toString();
 }
 
 } // namespace
@@ -75,7 +89,18 @@
     lblTitle->setText(title);
     // Orca reads a window's labels with it only from three words up: the
     // title and the version are spoken together.
-    lblVersion->setAccessibleName(title + ' ' + lblVersion->text());
+    const QString titledVersion = title + ' ' + lblVersion->text();
+    lblVersion->setAccessibleName(titledVersion);
+
+    // The copy keys work anywhere in the box; the context menu shows that they do.
+    auto *copyDetails = new QAction("&Copy Version Details", this);
+    copyDetails->setObjectName("copyDetails");
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this,
+            [titledVersion] { QGuiApplication::clipboard()->setText(versionDetails(titledVersion)); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     window::centre(this);
 }
 
